Several checks in the multi-instance tests can pass without proving anything. Reading back the shared block gives the same empty text whether the block is empty or cannot be opened. Some tests check that a port or project is absent, or ignored, without first showing that it would otherwise have been seen. The two tests that prepare block bytes by hand also lay them out separately. An unopenable block should fail the test, hand-made blocks should share one layout proven readable, and those absence checks should first establish their starting point. Existing expectations must stay.

The weak spot here is in the tests' own logic, not in the manager. Several expectations have the form "this is empty" or "this is not there", and such a check also holds when the preparation before it never took effect. A regression in writing or reading the block could then hide behind a green result, so I want each of these checks to fail when its preparation fails.

The clearest case is `BlockText()`. It returns `block.Read()` when `Open()` succeeds and a default `QByteArray` when it does not, and its comment even admits that the two outcomes look alike. A comparison of two such results is satisfied by two failures to open. I want the helper to report a failed `Open()` as a test failure and still return an empty array, so the caller keeps running and the message names the path.

The helper returns a value, so a fatal `ASSERT_TRUE` does not compile inside it. A non-fatal `EXPECT_TRUE` does compile there and still marks the test as failed. The alternative is an optional return value or an output parameter, but then each call site has to unpack it before comparing bytes, and that makes simple comparisons harder to read. An empty result keeps one remaining ambiguity, because `TSharedBlock::Read()` also gives empty text when the stored length is out of range. The comment should say so instead of promising too much.

The second weakness is in the hand-made blocks. The test of unreadable blocks builds its bytes with a local lambda, `withText`, and the range-check test writes the same layout again with only two length bytes. Both depend on the text starting at byte 0 and the length following `kTextCapacity`. Two copies of a layout can drift apart, and a mistake in the lambda is hard to notice because its cases all expect that no ports are read.

Take the case where the length cuts the text. The good text is 46 bytes long and the case stores 20 as its length, so the reader gets an incomplete document and reports no ports. Now suppose the length bytes land in the wrong place. The reader then finds a length of 0, gets empty text and again reports no ports, so the check passes for the wrong reason. With a control, the same text under its right length, stored as 46, 0, 0, 0, has to give exactly port 6568. A misplaced length gives an empty list there, and the test stops.

I therefore move the layout into the fixture as a static helper, `RawBlock`, which takes the text and the length separately as the lambda does. The length has to stay a separate argument, since two of the cases exist precisely to store a length that does not fit the text. The range-check test passes its real text size. For a text that short the upper two length bytes are zero, so its block holds the same bytes as today.

The control belongs before the damaged cases, in its own scope so that its manager is gone before the loop creates the next one with the same ID. I use `ASSERT_EQ` there, because the cases mean nothing if a sound block is not read. The control leaves a block with port 6568 behind, so the first round no longer starts without a block file. The loop already removes the file in each round, but its comment speaks only of port 6570 from the round before, so it has to mention both ports.

The liveness part of the project test has the same shape. C opens `second`, is destroyed, and only then does A refresh and expect the project not to be open. If C's entry never reaches the block, A gives the same answer, and the liveness test is not exercised at all. A refresh and a positive check while C still lives close that gap. The later refresh has to stay, since A must read the block again after C has gone for the original scenario to hold.

In the test of calls that change nothing shared, `before` is meant to contain B's port 6570, which A has not read. Suppose B's write is lost. Then `before` holds A's project and no 6570, the calls that change nothing leave it alone, and closing the listed project still makes the text differ. The final check that 6570 is missing passes although it was never there. Asserting that `before` contains 6570 stops the test at the point where the preparation failed.

The end of that test needs a counterpart as well. An emptied block differs from `before` and lacks 6570, so it satisfies both closing checks even though A's view was not stored. I read the text once into `after` and require the `<Tavlo` root element in it, next to the two existing checks. One read also means that the three checks judge the same text.

The test of the disabled manager relies on A's second port in a similar way. B is expected to answer 6569 from memory, while a read of the block would give 6560. That difference exists only if A's 6569 really is in the block. If that write fails, the block still lists 6568 alone, and a B that wrongly reads it also answers 6569. Checking that the block contains 6569 right after A takes it keeps the two sources distinguishable.

None of this needs a change in the manager, and no existing expectation goes away or becomes looser. The new positive checks rest on behaviour that the tests already assume: an enabled manager writes its copy, a refresh takes it in, and a live instance answers on its socket. It is still worth breaking the length offset in `RawBlock` on purpose once, to confirm that the control is the check that catches it.

@@ -53,10 +53,22 @@
   // be read.
   QString BlockPath() const { return folder_ + QStringLiteral("/A53A0424-7B88-43A4-BF68-FC3D3F78210F"); }
   // Opens the block afresh, so it shows what is stored and not any manager's copy. A block that
-  // cannot be opened gives the same empty result as one without text.
+  // cannot be opened fails the test; an empty result then means that the block holds no text or a
+  // length out of range.
   QByteArray BlockText() const {
     platform::TSharedBlock block(BlockPath());
-    return block.Open() ? block.Read() : QByteArray();
+    const bool opened = block.Open();
+    EXPECT_TRUE(opened) << "cannot open the block " << BlockPath().toStdString();
+    return opened ? block.Read() : QByteArray();
+  }
+  // The bytes of a whole block file made by hand. The text starts at byte 0 and its length follows
+  // the text area as four bytes, lowest first: 20 is stored as 20, 0, 0, 0. Passing the length
+  // separately lets a test give one that does not fit its text.
+  static QByteArray RawBlock(const QByteArray& text, quint32 length) {
+    QByteArray raw(platform::TSharedBlock::kSize, '\0');
+    raw.replace(0, text.size(), text);
+    for (int i = 0; i < 4; ++i) raw[platform::TSharedBlock::kTextCapacity + i] = char((length >> (8 * i)) & 0xFF);
+    return raw;
   }
   QString ProjectFile(const QString& name) {
     const QString path = folder_ + QLatin1Char('/') + name;
@@ -92,27 +104,26 @@
     const char* name;
     QByteArray raw;  // the whole block file
   };
-  const auto withText = [](const QByteArray& text, quint32 length) {
-    // The text starts at byte 0 and its length follows the text area as four bytes, lowest first:
-    // 20 is stored as 20, 0, 0, 0. Passing the length separately lets a case give one that does
-    // not fit its text.
-    QByteArray raw(platform::TSharedBlock::kSize, '\0');
-    raw.replace(0, text.size(), text);
-    for (int i = 0; i < 4; ++i) raw[platform::TSharedBlock::kTextCapacity + i] = char((length >> (8 * i)) & 0xFF);
-    return raw;
-  };
   const QByteArray good = "<Tavlo><webs><web port=\"6568\"/></webs></Tavlo>";
   // The port element is complete before the text breaks off, so a reader that kept what it had
   // parsed so far would report 6568.
   const QByteArray broken = "<Tavlo><webs><web port=\"6568\"/></we";
+  {
+    // The good text under its right length is read. Without this, the empty port lists below could
+    // also come from a block laid out wrongly or never read.
+    test::WriteFileBytes(BlockPath(), RawBlock(good, good.size()));
+    auto a = Make(kIdA);
+    ASSERT_EQ(a->WebService().Ports(), QList<int>{6568});
+  }
   const std::vector<Case> cases = {
-      {"malformed XML", withText(broken, broken.size())},
-      {"length beyond the text area", withText(good, 0xFFFFFFFFu)},
-      {"length cuts the text", withText(good, 20)},
+      {"malformed XML", RawBlock(broken, broken.size())},
+      {"length beyond the text area", RawBlock(good, 0xFFFFFFFFu)},
+      {"length cuts the text", RawBlock(good, 20)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The round before left a valid block with port 6570, which must not reach this case.
+    // The block left from before is valid and holds port 6568 (from the check above) or 6570 (from
+    // the last round), which must not reach this case.
     QFile::remove(BlockPath());
     test::WriteFileBytes(BlockPath(), c.raw);
     auto a = Make(kIdA);
@@ -130,19 +141,12 @@
   // The text is well formed here, so bad entries are dropped one by one and the good port 6569
   // stays. The handle 4294967297 is 2^32 + 1 and would pass as 1 if cut to 32 bits; 70000 is above
   // the highest port, 65535.
-  test::WriteFileBytes(BlockPath(), [] {
-    const QByteArray text =
-        "<Tavlo><multiProcess count=\"-5\"><process handle=\"-1\"/><process handle=\"99999999999\"/>"
-        "</multiProcess><projects><project path=\"%2Ftmp%2Fa.tvlp\" handle=\"4294967297\"/>"
-        "<project path=\"\" handle=\"5\"/></projects>"
-        "<webs><web port=\"70000\"/><web port=\"abc\"/><web port=\"6569\"/></webs></Tavlo>";
-    QByteArray raw(platform::TSharedBlock::kSize, '\0');
-    raw.replace(0, text.size(), text);
-    // Two length bytes are enough for a text this short; the upper two stay zero from the fill.
-    raw[platform::TSharedBlock::kTextCapacity] = char(text.size() & 0xFF);
-    raw[platform::TSharedBlock::kTextCapacity + 1] = char((text.size() >> 8) & 0xFF);
-    return raw;
-  }());
+  const QByteArray text =
+      "<Tavlo><multiProcess count=\"-5\"><process handle=\"-1\"/><process handle=\"99999999999\"/>"
+      "</multiProcess><projects><project path=\"%2Ftmp%2Fa.tvlp\" handle=\"4294967297\"/>"
+      "<project path=\"\" handle=\"5\"/></projects>"
+      "<webs><web port=\"70000\"/><web port=\"abc\"/><web port=\"6569\"/></webs></Tavlo>";
+  test::WriteFileBytes(BlockPath(), RawBlock(text, text.size()));
   auto a = Make(kIdA);
   EXPECT_EQ(a->ProcessService().Count(), 0);
   EXPECT_EQ(a->GetProcessCount(), 0);
@@ -182,6 +186,10 @@
   auto c = Make(kIdC);
   const QString second = ProjectFile(QStringLiteral("Q.tvlp"));
   c->SetOpenProject(second);
+  // A sees the project while C lives, so the entry did reach the block and only C's end can change
+  // the answer below.
+  a->RefreshServiceState();
+  EXPECT_TRUE(a->IsProjectOpened(second));
   c.reset();
   a->RefreshServiceState();
   EXPECT_FALSE(a->IsProjectOpened(second));
@@ -239,6 +247,8 @@
   b->RefreshServiceState();
   b->SetUsePort(6570);  // the block now holds B's view, which A has not read
   const QByteArray before = BlockText();
+  // If B's port were missing already, its absence at the end would say nothing about A's write.
+  ASSERT_TRUE(before.contains("6570"));
 
   // Neither the path nor the port is in A's lists, so nothing is written. A write would carry A's
   // old copy and erase B's 6570.
@@ -247,8 +257,11 @@
   EXPECT_EQ(BlockText(), before);
   // A listed path does write, with A's view, which lacks B's port.
   a->SetCloseProject(project);
-  EXPECT_NE(BlockText(), before);
-  EXPECT_FALSE(BlockText().contains("6570"));
+  const QByteArray after = BlockText();
+  EXPECT_NE(after, before);
+  // An emptied block would lack the port as well, so A's view has to be there.
+  EXPECT_TRUE(after.contains("<Tavlo"));
+  EXPECT_FALSE(after.contains("6570"));
 }
 
 TEST_F(MultiInstanceTest, WhenDisabledTheWritersChangeOnlyMemory) {
@@ -268,6 +281,8 @@
   EXPECT_EQ(b->GetProcessCount(), 1);
   // It answers from what it read at creation, not from the block (which would give 6560).
   a->SetUsePort(6569);
+  // Without 6569 in the block, a B that did read it would give the expected answer too.
+  ASSERT_TRUE(BlockText().contains("6569"));
   // B knows of 6568 and 6575, so the first table port it thinks free is 6569, which A has just
   // taken.
   EXPECT_EQ(b->GetAvailablePort(), 6569);
